Tapping a suggested-folder row on the dashboard's scan-sources card always opens the folder chooser, even when the engine already has a folder source of that kind by the time of the tap. A row can be older than the engine's state, so the user may be led to add a second folder for a kind the card shows once. In that case the tap should act on the source that exists: reconnect it if it is out of reach, switch it on if it is off, and otherwise leave it alone. Other taps should behave as they do now.

`tapSourceRow` receives a `DashboardFigures::SourceRow` that was computed at the last refresh, so the row may describe a state the engine has already left. The `toggleSource` and `reconnectSource` path allows for this: it finds the source in `engine.folderSources()` by `row.sourceId`, asks `sourcesNeedingReconnect()` whether it is out of reach, and takes the new setting from `source->isEnabled`. The comment above that path says openly that the engine's present state decides.

The `addCategory` path makes no such check. It looks up the `QuickSourceCategory` whose key equals `row.categoryKey`, and if there is one it calls `engine.addFolderSource` straight away. The category list is fixed, so that lookup says nothing about what the engine holds now. An `addCategory` row means that no folder carried the key when the row was built. If one has been added since, the tap still asks the user for a folder, and a different folder chosen there can become a second source with the same key. The card has one row per category and finds its source by that key, so the extra source would probably have no row of its own there.

The fix belongs in this function, because this is where a possibly old row meets the current engine. `addFolderSource` already enables an existing source when the user picks the same folder again, but that happens only after the chooser has been answered, and it does not help when the user picks another folder. The engine also cannot tell a tap on an old row from a deliberate request for another folder, and other callers may well want the latter. So I look for a current source with the category's key before calling `addFolderSource`.

When such a source exists, simply returning would be the smallest change, but it would ignore what the user wants. Someone tapping a suggestion wants this kind of folder to be scanned. Toggling, as the neighbouring path does, is wrong for the same reason: it would switch off a source that had just been added and enabled. What fits is to reconnect the source if the engine lists it as needing that, to enable it if it is off, and to do nothing if it is already on and within reach. This also matches what `addFolderSource` does for a folder it already knows.

Take a row whose `categoryKey` is "documents", assuming that is a valid category key, and an engine that now holds a source with that key, `isEnabled` false and no need to reconnect. Today the tap calls `addFolderSource` and a chooser opens. With the new check it calls `setFolderSource` with that source's id and `true`, and no chooser appears. If the same source is in `sourcesNeedingReconnect()`, the tap calls `reconnectFolderSource` and leaves the setting alone. If it is enabled and connected, nothing is called. If no source has the key, `addFolderSource` runs with the same key and suggested directory as today.

Both paths now need to find a current source and to reconnect it if necessary, so I put those two steps into small helpers in an anonymous namespace instead of writing them twice. `currentSource` takes a predicate, because one path matches by id and the other by category key, and it returns a copy in a `std::optional`. A copy leaves no iterator into a list that the engine may replace while it handles the call, and copying a `FolderSource` is cheap because its strings and byte array are implicitly shared. `reconnectIfNeeded` returns whether it reconnected, so each caller only adds its own rule for a source within reach.

The toggle path keeps its results. A missing source still changes nothing, a source that needs reconnecting is reconnected and never switched, and any other source gets the opposite of its current `isEnabled`. An unknown category key also still does nothing, because the category lookup and its early return stay ahead of the new check. If several sources share a key, the first one in the engine's order is used. `FolderSource::categoryKey` is optional, and a source without a key never equals the category's key, so folders added without a category do not get in the way.

One limit remains: the check sees only sources the engine already holds. A second tap while the first chooser is still open finds no source yet and goes on to `addFolderSource` as before. Whether that can happen depends on how the chooser blocks the window, which would have to be checked separately.

Tests should keep an `addCategory` row from before a source with its key existed, then tap it with that source disabled, enabled and out of reach. They should check that the folder chooser is not asked to add a folder, that the number of sources stays the same, and that the disabled source ends up enabled while the enabled one stays enabled. A tap with no source of that kind should still reach the chooser.

@@ -2,7 +2,8 @@
  * Turns dashboard taps into changes on the engine, the stored settings and the selected tab. It
  * keeps no state: each function gets what it acts on as arguments, and tapSourceRow hands a
  * photo-library row on to togglePhotosLibrary. For folder and category rows the row supplies an
- * identifier, and the current engine or category entry supplies the rest.
+ * identifier, and the current engine or category entry supplies the rest. A category row whose
+ * kind has a folder source by now acts on that source instead of adding another.
  */
 #include "dashboard/DashboardActions.h"
 
@@ -11,11 +12,38 @@
 #include "platform/settings/Settings.h"
 #include "platform/settings/SettingsKeys.h"
 #include "platform/settings/StoredSettings.h"
+#include "services/records/FolderSource.h"
 #include "ui/AppTab.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace DashboardActions {
+
+namespace {
+
+// The first of the engine's present folder sources that `matches`, or nothing. A copy, because
+// the engine may replace its list while it handles what the caller does next.
+template <typename Predicate>
+std::optional<FolderSource> currentSource(const FullLibraryScanViewModel& engine, Predicate matches)
+{
+    const auto& sources = engine.folderSources();
+    const auto source = std::find_if(sources.cbegin(), sources.cend(), matches);
+    if (source == sources.cend())
+        return std::nullopt;
+    return *source;
+}
+
+// Reconnects the source when the engine has it out of reach now; says whether it did.
+bool reconnectIfNeeded(FullLibraryScanViewModel& engine, const FolderSource& source)
+{
+    if (!engine.sourcesNeedingReconnect().contains(source.id))
+        return false;
+    engine.reconnectFolderSource(source.id);
+    return true;
+}
+
+} // namespace
 
 void togglePhotosLibrary(FullLibraryScanViewModel& engine, Settings& settings)
 {
@@ -36,14 +64,8 @@
     // setting likewise comes from source->isEnabled, not from the row's check box.
     case Tap::toggleSource:
     case Tap::reconnectSource: {
-        const auto& sources = engine.folderSources();
-        const auto source = std::find_if(sources.cbegin(), sources.cend(),
-                                         [&](const FolderSource& s) { return s.id == row.sourceId; });
-        if (source == sources.cend())
-            return;
-        if (engine.sourcesNeedingReconnect().contains(source->id))
-            engine.reconnectFolderSource(source->id);
-        else
+        const auto source = currentSource(engine, [&](const FolderSource& s) { return s.id == row.sourceId; });
+        if (source && !reconnectIfNeeded(engine, *source))
             engine.setFolderSource(source->id, !source->isEnabled);
         return;
     }
@@ -53,6 +75,15 @@
                                            [&](const QuickSourceCategory& c) { return c.key == row.categoryKey; });
         if (category == categories.cend())
             return;
+        // The row may be older than a folder of this kind. The tap asks for the kind to be
+        // scanned, so that folder is switched on if it is off, and never off.
+        const auto present = currentSource(engine,
+                                           [&](const FolderSource& s) { return s.categoryKey == category->key; });
+        if (present) {
+            if (!reconnectIfNeeded(engine, *present) && !present->isEnabled)
+                engine.setFolderSource(present->id, true);
+            return;
+        }
         engine.addFolderSource(category->key, category->suggestedDirectory(engine.volumesRoot()));
         return;
     }
